The report box copies its active selection colours to the inactive state only once, at construction. If its palette changes later, an unfocused selection keeps the old colours. Make the inactive highlight and highlighted text follow the active ones whenever the box's palette changes, replacing any different inactive colours, so the selection looks the same with or without focus.

The constructor reads palette(), copies Highlight and HighlightedText from the Active group to the Inactive group, and calls setPalette(). That copy is a snapshot. It also marks the inactive entries as set on this widget, so a new palette inherited from the application or a parent probably updates the active colours and leaves the inactive ones alone. changeEvent() copies the font's name and size into defAttributes_, but has no branch for a palette change, so nothing repeats the copy.

Suppose the box starts with an active Highlight of #0078d7, which the constructor also stores as the inactive one. Code then takes box.palette(), sets only the active Highlight to #ff0000 and passes the result to setPalette(). Today the inactive Highlight is still #0078d7, so the selection changes colour when the focus leaves. With the new branch, the inactive Highlight becomes #ff0000 as well. HighlightedText gets the same treatment, because a new highlight under the old text colour could be hard to read.

I handle this in changeEvent() on QEvent::PaletteChange, because that covers any route by which the box's palette changes. Refreshing the colours in individual setters would miss a theme change. The constructor and the event handler need the same rule, so it goes into one helper, MatchInactiveSelection(), which loops over both roles. The handler runs after QTextEdit::changeEvent(), so the base class sees the event first.

The main risk is recursion, since setPalette() inside the handler sends another PaletteChange. The helper therefore returns whether it altered anything, and the handler calls setPalette() only in that case; the nested event finds equal colours and stops. A caller that deliberately sets a different inactive highlight loses it, which is the intended rule for this box. The application changes the background through SetBackgroundColor(), which should not be affected. A test should change both active roles on a constructed box, compare them with the inactive ones, and check that the background colour survives.

@@ -56,6 +56,19 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Gives the inactive selection the active selection's colours; returns whether that changed p.
+bool MatchInactiveSelection(QPalette& p)
+{
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = p.color(QPalette::Active, role);
+        if (p.color(QPalette::Inactive, role) == active) continue;
+        p.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    return changed;
+}
 
 // An empty name, zero size or invalid colour is not set at all, so merging the format keeps what
 // the text already has for it.
@@ -108,8 +121,7 @@
     setTabChangesFocus(false);  // Tab types a tab
     // The selection stays visible while another control has the focus.
     QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    MatchInactiveSelection(p);
     setPalette(p);
     // Unhinted advances, whatever the machine's font settings: a report laid
     // out in columns relies on ASCII characters being exactly half as wide as
@@ -158,6 +170,10 @@
         // Overwrites a name or size given through SetDefAttributes(); colour and style flags stay.
         defAttributes_.name = FontName();
         defAttributes_.size = FontSize();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // setPalette() sends this event again; by then the colours match and nothing is set.
+        QPalette p = palette();
+        if (MatchInactiveSelection(p)) setPalette(p);
     }
 }
 
